Make the glTF loader cope with bad values in KHR_texture_transform. Today a texCoord override that is no valid set number, such as -1 or 0.5, moves the base colour texture to set 0 even when the texture info names set 1. An offset or scale entry too large for a float turns texture coordinates infinite. Such an override should be ignored, and such an entry should get its usual default. If the transform would still push a surface's finite coordinates out of float range, that surface should keep its untransformed coordinates, so the texture stays usable.

KHR_texture_transform reaches the geometry through two decisions: which coordinate set the texture reads, and which numbers move the coordinates of that set. Both accept values that make no sense. The loader already wants to be tolerant here, since `number` in `TransformFor` falls back when a value is not a number or is not finite. The weakness is that its idea of a bad value is too narrow for what happens to the value afterwards.

The coordinate set is chosen twice, once in `BrushFor` and once in `TransformFor`, with the same expression. Any numeric `texCoord` in the extension replaces the one in the texture info, and everything other than 1 becomes 0. If `info.texCoord` is 1 and the extension says -1, both places pick set 0. The two agree with each other, but the file has named set 1 and the override carries no usable information. With my change the override is ignored in that case and set 1 stays selected.

I count an override as a set number when it is not negative and has no fractional part. A value of 2 is therefore still a legitimate number, and it keeps selecting set 0 as it does now, because a surface holds only `vert_tex_coords0` and `vert_tex_coords1`. Changing how higher sets are treated would be a separate decision about unsupported input. This task concerns input that cannot be a set at all.

The comment in `BrushFor` warns that `TransformFor` repeats the choice and that the two must agree. Adding the validity test to both copies would make that duplication more fragile. I prefer to put the choice in one file-local function, `CoordSet`, which takes the `TextureInfo` and is called from both places. The texture's set and the transformed set then follow from the same code, and the warning in the comment is no longer needed. An extension value that is not an object still leaves the texture info's own set in force.

The second problem is the difference between double and float. `number` tests `std::isfinite` on a double, so 1e300 passes, but `ApplyTextureTransform` stores the result with `static_cast<float>`, and the largest float is about 3.4e38. Take the coordinate (0.25, 0.25) with offset [1e300, 0.5] and neither scale nor rotation. Under the present lines the second value becomes 0.75, while the first is about 1e300 before the cast, which ends as infinity on ordinary IEEE hardware. With the new lines the first offset entry falls back to 0, its neighbour is kept, and the result is (0.25, 0.75).

I put that range test in the `pair` lambda and not in `number`, because `number` also reads the rotation. A rotation goes only into `std::cos` and `std::sin`, whose results stay between -1 and 1 for any finite angle, so a large angle does no harm and its result should not change. Offset and scale are different, because they multiply or shift coordinates directly. Testing each entry separately also matches the rule that `pair` already follows: a bad entry falls back on its own.

Checking the entries is not sufficient by itself, since two values that each fit a float can still produce one that does not. With scale [3e38, 1] and a u of 2, the product is 6e38, and the cast overflows again. The check therefore also has to sit where the coordinates are computed. Clamping to the largest float would give finite but meaningless numbers, and skipping only the affected vertices would mix transformed and untransformed corners within one triangle. Leaving the whole surface as it was is the outcome that stays coherent.

To leave the surface whole, `ApplyTextureTransform` has to know that all results fit before it writes any of them. It computes into a copy and copies the values back at the end, which costs one temporary array per transformed surface at load time. Copying back, as opposed to exchanging the vectors, keeps the surface's own storage in place. The old remark about reading both inputs before writing either no longer applies, because the source is not modified during the loop.

One case needs care: a coordinate that is already NaN or infinite before the transform. Today such a vertex does not stop its neighbours from being transformed, and that should remain so. The range test therefore applies only where both u and v are finite on input. Otherwise a single broken vertex would cancel a perfectly valid transform for the rest of the surface.

`BuildSurface` probably calls both `BrushFor` and `ApplyTextureTransform` for a primitive's material, so a test can load a small model and inspect the resulting surface and brush texture. It should pin down that overrides of -1 and 0.5 keep set 1, that an override of 0 or 1 still wins, and that an offset entry of 1e300 counts as 0 while the other entry is applied. It should also check that the 3e38 scale leaves all coordinates of that surface unchanged, and that an ordinary transform gives the same values as before. The signatures stay as they are, so callers need no adjustment. The only new dependency is the standard header `<limits>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,27 @@
 namespace kestrel {
 
 namespace gltf_detail {
+
+namespace {
+
+// The coordinate set (0 or 1) that a texture reads. KHR_texture_transform may name its own set,
+// which then replaces the one in the texture info. An override that cannot be a set number, such
+// as -1 or 0.5, is ignored. Any set number but 1 selects set 0.
+int CoordSet(const tinygltf::TextureInfo& info) {
+  const int own = info.texCoord == 1 ? 1 : 0;
+  const auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end() || !it->second.IsObject()) return own;
+  const tinygltf::Value& x = it->second;
+  if (!x.Has("texCoord") || !x.Get("texCoord").IsNumber()) return own;
+  const double set = x.Get("texCoord").GetNumberAsDouble();
+  if (!(set >= 0) || std::floor(set) != set) return own;
+  return set == 1 ? 1 : 0;
+}
+
+// Whether a value stays finite when stored as a float; false for NaN.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 // Picks the paint for a primitive. Null means leave the surface unpainted, which happens when
 // there is neither a material nor vertex colours. With colours alone it returns a white brush, so
@@ -70,15 +92,7 @@
   if (mat.extensions.count("KHR_materials_unlit")) b->fx |= 1;
   const tinygltf::TextureInfo& info = mat.pbrMetallicRoughness.baseColorTexture;
   if (info.index >= 0) {
-    int coords = info.texCoord == 1 ? 1 : 0;
-    // The extension may name its own coordinate set, which then replaces the one in the texture
-    // info. TransformFor repeats this choice, and the two must agree or the transform would be
-    // applied to a set that the texture does not read.
-    if (const auto it = info.extensions.find("KHR_texture_transform"); it != info.extensions.end()) {
-      const tinygltf::Value& x = it->second;
-      if (x.IsObject() && x.Has("texCoord") && x.Get("texCoord").IsNumber())
-        coords = x.Get("texCoord").GetNumberAsDouble() == 1 ? 1 : 0;
-    }
+    const int coords = CoordSet(info);
     // Texels below the cutoff over the factor's alpha fail the alpha test.
     const float threshold =
         mode == AlphaMode::kMask ? (factor(3) > 0 ? static_cast<float>(cutoff) / factor(3) : 2.0f) : 0.0f;
@@ -106,19 +120,23 @@
     return std::isfinite(d) ? d : fallback;
   };
   // Both values fall back together when the key is absent, is not an array or has fewer than two
-  // entries. Otherwise a bad entry falls back on its own and its neighbour is kept.
+  // entries. Otherwise a bad entry falls back on its own and its neighbour is kept. An entry
+  // beyond the range of float is bad too, since the coordinates are stored as floats.
   const auto pair = [&](const char* key, double fallback, double out[2]) {
+    const auto entry = [&](const tinygltf::Value& v) {
+      const double d = number(v, fallback);
+      return FitsFloat(d) ? d : fallback;
+    };
     out[0] = out[1] = fallback;
     if (!x.Has(key) || !x.Get(key).IsArray() || x.Get(key).ArrayLen() < 2) return;
-    out[0] = number(x.Get(key).Get(0), fallback);
-    out[1] = number(x.Get(key).Get(1), fallback);
+    out[0] = entry(x.Get(key).Get(0));
+    out[1] = entry(x.Get(key).Get(1));
   };
   double offset[2], scale[2];
   pair("offset", 0.0, offset);
   pair("scale", 1.0, scale);
   const double r = x.Has("rotation") ? number(x.Get("rotation"), 0.0) : 0.0;
-  t.coords = info.texCoord == 1 ? 1 : 0;
-  if (x.Has("texCoord") && x.Get("texCoord").IsNumber()) t.coords = x.Get("texCoord").GetNumberAsDouble() == 1 ? 1 : 0;
+  t.coords = CoordSet(info);
   // offset x rotation x scale, rotation turning +u towards -v.
   const double c = std::cos(r), s = std::sin(r);
   // Scale is applied first, then rotation, then offset. With scale 2, no rotation and offset (0.5,
@@ -130,18 +148,24 @@
 }
 
 // Rewrites the surface's coordinates in place, so a second call on the same surface would
-// transform them twice. Nothing is touched when the material has no transform.
+// transform them twice. Nothing is touched when the material has no transform, or when the
+// transform would take a finite coordinate out of the range of float.
 void Loader::ApplyTextureTransform(TSurface* surf, int material) const {
   const TextureTransform t = TransformFor(material);
   if (t.identity) return;
   std::vector<float>& uv = t.coords == 1 ? surf->vert_tex_coords1 : surf->vert_tex_coords0;
+  // Worked out in a copy, so that a surface is transformed as a whole or not at all.
+  std::vector<float> moved = uv;
   for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
-    // Both inputs are read before either is written, because the second row still needs the
-    // original u.
     const double u = uv[i], v = uv[i + 1];
-    uv[i] = static_cast<float>(t.m[0] * u + t.m[1] * v + t.m[2]);
-    uv[i + 1] = static_cast<float>(t.m[3] * u + t.m[4] * v + t.m[5]);
-  }
+    const double new_u = t.m[0] * u + t.m[1] * v + t.m[2];
+    const double new_v = t.m[3] * u + t.m[4] * v + t.m[5];
+    // A vertex that was not finite to begin with does not count against the transform.
+    if (std::isfinite(u) && std::isfinite(v) && !(FitsFloat(new_u) && FitsFloat(new_v))) return;
+    moved[i] = static_cast<float>(new_u);
+    moved[i + 1] = static_cast<float>(new_v);
+  }
+  std::copy(moved.begin(), moved.end(), uv.begin());
 }
 
 // Mode, threshold and coordinate set are part of the key because they change the flags or the
